LibtiffRgb decides whether a file is plain enough to compare with one long boolean expression that mixes storage, compression, sample format and FillOrder. It spells out the same pair of CCITT compression values in several places. A file it turns down still travels through the rest of the setup with a flag switched off, and that flag also guards both loops. Please make the accepted layouts readable as separate rules, state the CCITT pair once, and have refused files and failed rows leave early. The set of compared files and the colours produced must stay the same.

LibtiffRgb produces the reference rows for the corpus comparison, so the condition that selects its files decides how much of the corpus is really checked. At present that condition is a single expression called plain. It joins the planar test, the tiling test, five accepted compression values, three sample formats and a FillOrder exception. To find out why a particular file is left out, I have to untangle nested parentheses and a negated clause at the end.

The CCITT pair makes this worse. The expression lists compression 2 and 3 among the accepted values, then names both again, negated, in the FillOrder clause. Further down, the choice of white for 1-bit samples tests the same pair a third time. These three tests have to agree: if someone accepted another CCITT coding in the first and missed the last, its 0 bits would be interpreted by photometric. One small predicate, IsCcitt, removes that risk.

The other awkward part is control flow. The result of plain is copied into ok, and a refused file still gets a line buffer sized by TIFFScanlineSize before the row loop declines to run. The inner loop tests ok for every pixel, although ok can change only when TIFFReadScanline fails, before the first pixel of that row. After such a failure the code still allocates out and appends it to rows with all its bytes zero.

I move the layout rules into IsPlainLayout, which takes the open handle and the LibtiffLayout that ReadLibtiffLayout already returns. The handle is needed because tiling is not a field of that struct. Each rule becomes its own statement, and the FillOrder comment moves to the rule it explains. I could keep the expression in place and merely name its parts as local booleans, but then refused files would still run through the setup. I also leave the numeric compression values as they are, because the sample and photometric tests beside them are numeric too, and a comment says what they stand for.

Consider a file with one plane in strips, compression 5, 8 bits, one sample per pixel and FillOrder 2. Today every clause of plain holds except the last, so ok starts false, the line buffer is allocated and no row is read. With the new code IsCcitt gives false, compression 5 is accepted, and the FillOrder rule then refuses the file. The handle is closed and false is returned before the colour map is even requested. With compression 3 and 1-bit samples, the same FillOrder passes under both forms, and a 0 bit still becomes 255 in all three channels.

The early return needs its own TIFFClose, since the handle is already open by then; without it every refused file would leak one. The order of the tests matters little, but I keep the planar test ahead of TIFFIsTiled, as it is now. The sample rule must also stay exactly as wide as today: one sample of 1 or 8 bits passes whatever its photometric, while three samples need 8 bits and photometric 2. I do not tie CCITT to 1 bit, because the present expression does not do so either.

A failed row does leave one small difference in the output vector. If reading row 5 fails, rows now holds six entries, the last one all zero; afterwards it holds the five rows that were decoded. The result is false in both cases, and the existing comment already says that the caller compares nothing then, so no comparison changes. I keep that comment because it still explains why leaving the loop is enough.

The corpus test that drives this function is the right check, and its expectations need no change, since the accepted layouts and the converted colours are the same. What it should keep pinning down is that at least one file gets compared and that the rows match. A mistake in the split rules that refused too much could otherwise pass quietly, so the number of compared files is worth checking once before and after.

@@ -20,30 +20,48 @@
 namespace {
 
 #ifdef KARUVIS_HAVE_LIBTIFF
+// The two CCITT codings compared here: modified Huffman (2) and Group 3 (3).
+bool IsCcitt(uint16_t compression) { return compression == 2 || compression == 3; }
+
+// Whether LibtiffRgb converts the layout `l` of the open file `t`.
+bool IsPlainLayout(TIFF* t, const LibtiffLayout& l) {
+  if (l.planar != 1 || TIFFIsTiled(t)) return false;
+  // Besides CCITT: uncompressed, LZW and PackBits.
+  const bool ccitt = IsCcitt(l.compression);
+  if (!ccitt && l.compression != 1 && l.compression != 5 && l.compression != 32773) return false;
+  // FillOrder 2 is let through only for CCITT, since libtiff reverses the bits of other stored
+  // bytes as well.
+  if (l.fill == 2 && !ccitt) return false;
+  if (l.spp == 1) return l.bps == 1 || l.bps == 8;
+  return l.spp == 3 && l.bps == 8 && l.photometric == 2;
+}
+
 // libtiff's rows through the viewer's tables, for the plain layouts (one
 // plane, 1-bit, 8-bit grey or palette, 8-bit RGB); false for the others.
 bool LibtiffRgb(const std::string& path, std::vector<Bytes>* rows) {
   TIFF* t = TIFFOpen(path.c_str(), "r");
   if (!t) return false;
-  const auto [w, h, bps, spp, photometric, compression, planar, fill] = ReadLibtiffLayout(t);
+  const LibtiffLayout layout = ReadLibtiffLayout(t);
+  if (!IsPlainLayout(t, layout)) {
+    TIFFClose(t);
+    return false;
+  }
+  const auto& [w, h, bps, spp, photometric, compression, planar, fill] = layout;
   uint16_t *cr = nullptr, *cg = nullptr, *cb = nullptr;
   // The three map pointers belong to the open handle, so they are good only until TIFFClose. A
   // palette file without a colour map leaves this false and its samples are shown as grey.
   bool palette = photometric == 3 && TIFFGetField(t, TIFFTAG_COLORMAP, &cr, &cg, &cb);
-  // FillOrder 2 is let through only for CCITT, since libtiff reverses the bits of other stored
-  // bytes as well.
-  bool plain = planar == 1 && !TIFFIsTiled(t) && (compression == 1 || compression == 5 || compression == 32773 ||
-                                                  compression == 2 || compression == 3) &&
-               ((bps == 1 && spp == 1) || (bps == 8 && spp == 1) || (bps == 8 && spp == 3 && photometric == 2)) &&
-               !(fill == 2 && compression != 2 && compression != 3);
-  bool ok = plain;
+  bool ok = true;
   Bytes line(static_cast<size_t>(TIFFScanlineSize(t)));
-  for (uint32_t y = 0; ok && y < h; ++y) {
+  for (uint32_t y = 0; y < h; ++y) {
     // A failed row makes the whole result false, so the caller compares none of the rows gathered
     // so far.
-    if (TIFFReadScanline(t, line.data(), y, 0) < 0) ok = false;
+    if (TIFFReadScanline(t, line.data(), y, 0) < 0) {
+      ok = false;
+      break;
+    }
     Bytes out(static_cast<size_t>(w) * 3);
-    for (uint32_t x = 0; ok && x < w; ++x) {
+    for (uint32_t x = 0; x < w; ++x) {
       uint8_t* o = &out[3 * x];
       // Pixels are packed from the high bit down: x = 10 is in byte 1, shifted right by 7 - 2 = 5.
       uint32_t v = bps == 1 ? (line[x / 8] >> (7 - x % 8)) & 1 : line[x * spp];
@@ -56,7 +74,7 @@
       } else if (bps == 1) {
         // A CCITT 0 bit is white whatever the photometric; otherwise 0 is white under photometric
         // 0 and 1 is white under photometric 1.
-        bool white = (compression == 2 || compression == 3) ? v == 0 : (photometric == 0) == (v == 0);
+        bool white = IsCcitt(compression) ? v == 0 : (photometric == 0) == (v == 0);
         o[0] = o[1] = o[2] = white ? 255 : 0;
       } else {
         o[0] = o[1] = o[2] = static_cast<uint8_t>(photometric == 0 ? 255 - v : v);
